The character source can show its unread characters and step over several at once, but the tests for it check only single-character reads. Cover bulk reading too: without text, midway, and at the end. An off-by-one there would lose or repeat characters.

The `CharacterSource` test drives `TLitPipe` through `NextChar`, `UngetChar` and `Position`, one character at a time. `TLitPipe` also offers `Rest`, a view of the unread characters, and `Skip`, which advances the position by a count. The lexer probably relies on both for runs such as words and digits, so a mistake there might show up as a strange lexeme, far from its cause. Direct checks would point at the character source itself.

The risk is in the indexing. The position is 1-based and 0 means there is no text, so `Rest` has to subtract one when it takes the substring, and it has to return an empty view both at position 0 and past the last character. The existing test already brings a source without text to position 0 after `UngetChar`, so the check for an empty `Rest` belongs there. The other states deserve their own test, because mixing them into the two-character sample would blur what that sample says about high bytes.

For the new test I take "12345-6". After loading, `Rest` is the whole text, and after one `NextChar` it is "2345-6". `Skip(4)` then moves the position from 2 to 6, and the next character is '-'. An off-by-one in either direction would give '5' or '6' instead, which is why the character after the digits differs from them.

Skipping `Rest().size()` characters from there brings the position to 8, one past the seven characters. `Rest` must then be empty and `NextChar` must give 0 without advancing, so a single `UngetChar` makes "6" readable again. That ties bulk reading to the same end-of-text rule that single reads follow. I leave out skipping beyond the end: `Skip` does not check its count, and a test should not turn that into a promise. No program code has to change for these checks.

@@ -130,6 +130,7 @@
     EXPECT_EQ(source.NextChar(), 0);
     source.UngetChar();
     EXPECT_EQ(source.Position(), 0);
+    EXPECT_TRUE(source.Rest().empty()); // no text, so nothing is left to read
     source.Load("\xE9z");
     EXPECT_EQ(source.NextChar(), 0xE9);
     EXPECT_EQ(source.NextChar(), 'z');
@@ -139,4 +140,23 @@
     EXPECT_EQ(source.NextChar(), 'z');
 }
 
+// Rest shows the characters not yet read, and Skip steps over a run of them. After a skip to the
+// end of text the position is one past the last character, so one UngetChar makes '6' unread again.
+TEST(Lexems, CharacterSourceReadsARunInOneGo) {
+    TLitPipe source;
+    source.Load("12345-6");
+    EXPECT_EQ(source.Rest(), "12345-6");
+    EXPECT_EQ(source.NextChar(), '1');
+    EXPECT_EQ(source.Rest(), "2345-6");
+    source.Skip(4);
+    EXPECT_EQ(source.Position(), 6);
+    EXPECT_EQ(source.NextChar(), '-');
+    source.Skip(source.Rest().size());
+    EXPECT_EQ(source.Position(), 8);
+    EXPECT_TRUE(source.Rest().empty());
+    EXPECT_EQ(source.NextChar(), 0);
+    source.UngetChar();
+    EXPECT_EQ(source.Rest(), "6");
+}
+
 } // namespace
